The Linux network tests spell out the same checks several times. The two accepted loopback addresses are written in two tests, the byte pattern of the test datagrams is written once for sending and once for comparing, and the checks for an expected error or a matching interface record are repeated for each lookup or bind. A change to one copy can silently miss the other. Please state each of these once, and keep every check and expected text. A failed lookup should also say which index, or which kind of lookup, it was.

The tests repeat four pieces of logic. Two tests scan an interface's addresses for 127.0.0.1/8 or ::1/128 with the same lambda. The datagram test fills a buffer with a pattern before `SendTo` and fills an identical one after `Receive`. Four places check that a result failed and then compare its message. The enumeration test checks two lookups against the listed record with the same three statements each.

The cost is in keeping the copies equal. If someone changes the datagram pattern in the sending loop only, the comparison fails although the socket behaves correctly. If someone widens the loopback check in one test, the other keeps the old rule and nothing points to the difference. None of this is wrong today, because the copies agree, but the agreement rests on care alone.

I put one small helper per repeated idea in the anonymous namespace, right after the function that ends by closing its socket and returning the port. `hasLoopbackAddr` answers a yes or no question, so it returns a `bool` and the tests keep their own `EXPECT_TRUE`. `testDatagram` returns `base::Bytes`. `expectError` and `expectRecord` hold assertions themselves, because what repeats there is the pair of assertions and not a value.

`expectError` has to be a template, since the interface lookups return a `base::Result<InterfaceInfo>` while `ListenUdp` returns a result that holds a `std::unique_ptr` to a socket. The socket pointer cannot be copied, so the helper takes the result by const reference, which also binds to the temporary that the call returns. It needs only `has_value()` and `error()`, and both are const members of `Result`.

The order inside `expectError` matters. `Result::error()` reads the error alternative of a variant with `std::get`, which throws if the result holds a value. The fatal `ASSERT_FALSE` therefore comes first and leaves the helper before the message is read. The same reasoning applies to `expectRecord`, where `ASSERT_TRUE` guards the dereference of the result.

A fatal assertion inside a helper returns from the helper and not from the test. At present, if the empty name were found by `InterfaceByName`, `ASSERT_FALSE` would end the whole test before the later names and the indexes are tried. With the helper, that failure is recorded, the loop goes on and the test still fails. I accept this difference: no later step uses the value of a failed check, and one run then reports more of what is wrong.

Moving an assertion into a helper has one drawback, which is that the reported line is the same for every call. The name loop already has a `SCOPED_TRACE`, but the index loop has none, so I add one there. In `expectRecord` I pass a short label and trace it, so that a failure says whether it comes from the lookup by name or by index. In `expectError` I append the wanted message to the unexpected success, which tells the two bind cases apart.

Take the index 1 << 30, which is 1073741824. Under the present lines a wrong success reports only that `i.has_value()` is true, with no hint which of the three indexes it was. Under the new lines the report carries the trace 1073741824 and the wanted text "no such network interface". When the lookup fails as it should, both versions compare the same message and pass.

For the datagrams, each byte is `i * 7 + size` cut to eight bits. For size 3 both present loops give 3, 10, 17, and `testDatagram(3)` gives the same three bytes. For size 0 the loop does not run and the result is an empty buffer, as before. The size is part of the pattern for a good reason: a datagram of 1501 bytes starts with 221 and one of 1500 bytes starts with 220, so a truncated long datagram cannot pass for the one after it. I record that in the comment on the helper.

Sending a temporary is safe here. `SendTo` takes a `base::ByteView`, a span of const bytes, and such a span can be built from a temporary `Bytes`. The buffer lives until the end of the full expression, so it outlasts the call. On the receiving side, `EXPECT_EQ` compares `*got` with a freshly built buffer, and the comparison covers the length as well as the contents, exactly as it does now.

I consider going further and folding the name and index checks into one table of lookups, but the two functions take different argument types, and a table of callables would be harder to read than two short loops. I also leave the endpoint braces as they are. They are brief, and the zone case in the bind test reads best with its endpoint spelled out. For the same reason the loopback helper accepts either address and does not demand both: a host may have IPv6 off, and the present checks already allow for that.

No new test is needed, because the existing ones exercise every helper. What must stay pinned down is the set of inputs and texts: the names tried, the three indexes, the "Address already in use" message with its port, the unknown zone message, and equality of the whole interface record. The guards around the loopback checks also stay, so an interface without addresses is still skipped or passed over. Nothing outside the tests changes, and the standard headers needed for `std::any_of` and the strings are probably already in place, since the present code uses both.

@@ -36,6 +36,39 @@
   return ntohs(sa.sin6_port);
 }
 
+// Whether the interface carries 127.0.0.1/8 or ::1/128. One of them is
+// enough: a host may have IPv6 off.
+bool hasLoopbackAddr(const InterfaceInfo& ifc) {
+  const InterfaceAddr v4{utils::V4(127, 0, 0, 1), 8};
+  const InterfaceAddr v6{loopback6(), 128};
+  return std::any_of(ifc.addrs.begin(), ifc.addrs.end(),
+                     [&](const InterfaceAddr& a) { return a == v4 || a == v6; });
+}
+
+// Expects a failure with exactly this message.
+template <class T>
+void expectError(const base::Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result.has_value()) << "wanted the error: " << message;
+  EXPECT_EQ(result.error().message, message);
+}
+
+// Expects a lookup to give the record `want`; `lookup` names it in a failure.
+void expectRecord(const char* lookup, const base::Result<InterfaceInfo>& got,
+                  const InterfaceInfo& want) {
+  SCOPED_TRACE(lookup);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, want);
+}
+
+// The datagram of `size` bytes that is sent and expected back. The pattern
+// starts from the size, so that a long datagram cut to 1500 bytes does not
+// pass for one that was sent with 1500.
+base::Bytes testDatagram(size_t size) {
+  base::Bytes d(size);
+  for (size_t i = 0; i < size; ++i) d[i] = static_cast<uint8_t>(i * 7 + size);
+  return d;
+}
+
 // Addresses come from the kernel with their prefix lengths; IPv4 ones too.
 TEST(LinuxInterfaces, LoopbackAddressesWithPrefixLengths) {
   auto lo = InterfaceByName("lo");
@@ -43,9 +76,7 @@
   EXPECT_EQ(lo->index, 1);
   EXPECT_EQ(lo->hardware_addr, base::Bytes(6, 0));
   if (lo->addrs.empty()) GTEST_SKIP() << "lo is down here";
-  EXPECT_TRUE(std::any_of(lo->addrs.begin(), lo->addrs.end(), [](const InterfaceAddr& a) {
-    return a == InterfaceAddr{utils::V4(127, 0, 0, 1), 8} || a == InterfaceAddr{loopback6(), 128};
-  }));
+  EXPECT_TRUE(hasLoopbackAddr(*lo));
   EXPECT_EQ(LinkLocalAddress(*lo), std::nullopt);
 }
 
@@ -56,14 +87,11 @@
                                std::string(300, 'l')};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    auto n = InterfaceByName(name);
-    ASSERT_FALSE(n.has_value());
-    EXPECT_EQ(n.error().message, "no such network interface");
+    expectError(InterfaceByName(name), "no such network interface");
   }
   for (int index : {0, -1, 1 << 30}) {
-    auto i = InterfaceByIndex(index);
-    ASSERT_FALSE(i.has_value());
-    EXPECT_EQ(i.error().message, "no such network interface");
+    SCOPED_TRACE(index);
+    expectError(InterfaceByIndex(index), "no such network interface");
   }
 }
 
@@ -71,15 +99,12 @@
   uint16_t port = freePort();
   auto first = ListenUdp({loopback6(), port, ""});
   ASSERT_TRUE(first.has_value());
-  auto again = ListenUdp({loopback6(), port, ""});
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().message,
-            "listen udp6 [::1]:" + std::to_string(port) + ": bind: Address already in use");
+  expectError(ListenUdp({loopback6(), port, ""}),
+              "listen udp6 [::1]:" + std::to_string(port) + ": bind: Address already in use");
 
-  auto zone = ListenUdp({loopback6(), port, "pdscout-none0"});
-  ASSERT_FALSE(zone.has_value());
-  EXPECT_EQ(zone.error().message, "listen udp6 [::1%pdscout-none0]:" + std::to_string(port) +
-                                      ": no such network interface: pdscout-none0");
+  expectError(ListenUdp({loopback6(), port, "pdscout-none0"}),
+              "listen udp6 [::1%pdscout-none0]:" + std::to_string(port) +
+                  ": no such network interface: pdscout-none0");
 }
 
 TEST(LinuxInterfaces, EnumerationAndLookupsAgree) {
@@ -94,12 +119,8 @@
     EXPECT_TRUE(indexes.insert(i.index).second) << "duplicate index";
     // A lookup asks for the one link; it must give the same record as the
     // whole list: name, index, hardware address and addresses in order.
-    auto by_name = InterfaceByName(i.name);
-    ASSERT_TRUE(by_name.has_value()) << by_name.error().message;
-    EXPECT_EQ(*by_name, i);
-    auto by_index = InterfaceByIndex(i.index);
-    ASSERT_TRUE(by_index.has_value()) << by_index.error().message;
-    EXPECT_EQ(*by_index, i);
+    expectRecord("by name", InterfaceByName(i.name), i);
+    expectRecord("by index", InterfaceByIndex(i.index), i);
     for (const InterfaceAddr& a : i.addrs) {
       EXPECT_TRUE(a.ip.size == 4 || a.ip.size == 16);
       EXPECT_LE(a.prefix_len, a.ip.size * 8);
@@ -107,10 +128,7 @@
   }
   auto lo = std::find_if(all->begin(), all->end(), [](auto& i) { return i.name == "lo"; });
   if (lo != all->end() && !lo->addrs.empty()) {
-    // The loopback carries 127.0.0.1/8 (and ::1/128 when IPv6 is on).
-    EXPECT_TRUE(std::any_of(lo->addrs.begin(), lo->addrs.end(), [](const InterfaceAddr& a) {
-      return a == InterfaceAddr{utils::V4(127, 0, 0, 1), 8} || a == InterfaceAddr{loopback6(), 128};
-    }));
+    EXPECT_TRUE(hasLoopbackAddr(*lo));
   }
 }
 
@@ -125,18 +143,14 @@
 
   const size_t sizes[] = {3, 0, 1501, 1500, 2000, 65000, 7};
   for (size_t size : sizes) {
-    base::Bytes d(size);
-    for (size_t i = 0; i < size; ++i) d[i] = static_cast<uint8_t>(i * 7 + size);
-    ASSERT_TRUE((*a)->SendTo(d, {loopback6(), port_b, ""}).has_value());
+    ASSERT_TRUE((*a)->SendTo(testDatagram(size), {loopback6(), port_b, ""}).has_value());
   }
   for (size_t size : sizes) {
     if (size > kMaxDatagram) continue;
     SCOPED_TRACE(size);
     auto got = (*b)->Receive();
     ASSERT_TRUE(got.has_value()) << got.error().message;
-    base::Bytes want(size);
-    for (size_t i = 0; i < size; ++i) want[i] = static_cast<uint8_t>(i * 7 + size);
-    EXPECT_EQ(*got, want);
+    EXPECT_EQ(*got, testDatagram(size));
   }
 }
 
